The emoticon code service should answer requests under its `/getcodeurl/ios/` path in its own JSON form, but two kinds of request miss it today. If the code is empty, or contains an encoded line break, no route matches, so the caller gets a plain HTTP 404 instead of the usual unknown-code reply. The picture address is also wrong when the image base ends in a slash, because the address then has a double slash. Please make these requests get the unknown-code reply, and make known codes give a well-formed address whichever way the base is written.

The route pattern is `/getcodeurl/ios/(.+)`, and it has to match the whole decoded path before the handler runs at all. The handler is the only place that writes `errorcode` and `error_code`, so a request that the pattern refuses never gets that reply. The service has a defined answer for a code it does not know, but the pattern decides first whether the question may be asked.

Two kinds of text are refused. The `+` needs at least one character, so a path that ends right after `/getcodeurl/ios/` does not match. In the ECMAScript grammar that `std::regex` uses by default, `.` excludes line terminators, so a decoded `\n` or `\r` anywhere in the code also prevents the match. Because httplib matches the decoded path, `%0A` in the URL really does arrive as a line feed. In both cases httplib falls back to its own 404, which a client that expects JSON cannot read as "unknown code".

Take a request for `/getcodeurl/ios/a%0Ab`. The decoded path ends in `a`, a line feed and `b`, the present pattern fails, and the caller gets a 404. With `([\s\S]*)` the capture holds those three characters, the lookup finds nothing, and the body carries `errorcode` 1 and `error_code` 20000. A request for `/getcodeurl/ios/` goes the same way: it is a 404 now, and afterwards it is an empty capture that equals neither code in `kExtraCodes`, so it gets the same pair.

I prefer widening the pattern to adding a second route or an error handler for the server. A second route would repeat the unknown-code reply, and an error handler would act on every path of a server that this function only borrows. `[\s\S]` is the usual ECMAScript spelling for any character including line breaks, and `*` admits the empty text. Codes that match today are captured exactly as before, because the capture still runs to the end of the path.

The second fault is in how the address is built. The handler computes `imageBase() + std::string(path)`, and the paths in `kExtraCodes` start with a slash. This is right only while the base does not end in one. With a base of `host/`, the code `[大笑哥]` gives `host//extra/daxiaoge_animated.gif`, which a server that compares paths literally would probably not find. With a base of `host` it gives `host/extra/daxiaoge_animated.gif`, and that result must stay.

The caller in the stand-in server passes a callback that returns `imageUrl()`, which probably has no trailing slash, so I expect its replies to stay the same. Still, `codeServiceRoutes` accepts any `std::function<std::string()>`, and the comment above the table already contrasts these paths with icons whose base does end in a slash, so the two conventions are easy to confuse. Dropping the slash from the table's paths would only move the problem to bases without one. Trimming the slashes at the end of the base and keeping the paths as they stand handles both spellings.

I put the lookup in `picturePath` and the joining in `pictureAddress`, both in the anonymous namespace. `picturePath` returns an optional path, so the handler becomes a plain choice between an address and the error pair. It no longer fills `reply` in a loop and then asks `contains("picAddress")` to learn what happened. `imageBase()` is still called only after a code has matched, so a base that changes between requests is still picked up, and an unknown code still does not call it. The helpers need `<optional>`, and I include `<string>` directly because `pictureAddress` now takes and returns one.

Some things have to hold still. The key names `picAddress`, `errorcode` and `error_code`, the values 1 and 20000, and the `application/json` content type belong to the protocol, so I leave them alone. The handler still does not set an HTTP status for an unknown code, and the newly accepted requests follow the same rule. The comment above `kExtraCodes` says that its paths are joined straight to `imageBase()`, which stops being true, so it has to be reworded.

A test should request the empty code and a code with `%0A` or `%0D` in it, and expect the error pair with a successful HTTP status. It should also install the routes with a base that ends in a slash and with one that does not, and expect the same `picAddress` for `(害羞猫)` from both. An ordinary unknown code belongs beside these, so that the established reply stays pinned down while the pattern accepts more.

@@ -3,6 +3,9 @@
  * picture address of a single code over plain HTTP. The first goes through the ApiRouter; the
  * second is a function that puts its route on whatever httplib server it is given. The tables do
  * not depend on each other, and a code listed in one is not looked up in the other.
+ *
+ * The code service takes all that follows its prefix as the code, so an empty code or one with a
+ * line break in it gets the reply of an unknown code too.
  */
 #include "server/api/EmoticonApi.h"
 
@@ -10,6 +13,8 @@
 #include "platform/base/Value.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,12 +35,32 @@
     {"(微笑)", "weixiao_animated.gif"}, // a built-in default code
 }};
 
-// These paths start with a slash because they are joined straight to imageBase(), while the icons
-// above are relative to a base that ends in one.
+// These paths start with a slash, which pictureAddress() relies on when it joins them to
+// imageBase(), while the icons above are relative to a base that ends in one.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kExtraCodes = {{
     {"[大笑哥]", "/extra/daxiaoge_animated.gif"},
     {"(害羞猫)", "/extra/haixiumao_animated.gif"},
 }};
+
+// The picture's path for a code of kExtraCodes, nothing for any other text.
+std::optional<std::string_view> picturePath(std::string_view code) {
+    for (const auto& [known, path] : kExtraCodes) {
+        if (known == code) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins a path that starts with a slash to the image host's base. The base may end in a slash or
+// not; the address is the same either way.
+std::string pictureAddress(std::string imageHost, std::string_view path) {
+    while (imageHost.ends_with('/')) {
+        imageHost.pop_back();
+    }
+    imageHost += path;
+    return imageHost;
+}
 
 base::Value bigEmoticons(ApiCall&) {
     base::Array list;
@@ -57,20 +82,19 @@
     // imageBase is held by value here and again in the route, which outlives this call. It is
     // called once a code matches, so a base that changes later is picked up.
     return [imageBase = std::move(imageBase)](httplib::Server& server) {
-        server.Get(R"(/getcodeurl/ios/(.+))",
+        // "[\s\S]*" and not ".+": "." does not match a line break and "+" wants at least one
+        // character, and a path that does not match gets httplib's 404 instead of a reply from here.
+        server.Get(R"(/getcodeurl/ios/([\s\S]*))",
                    [imageBase](const httplib::Request& request, httplib::Response& response) {
                        // httplib matches the decoded path, so the captured text compares directly
                        // with the table's codes.
                        const std::string code = request.matches[1];
                        base::Value reply(base::Dictionary{});
-                       for (const auto& [known, path] : kExtraCodes) {
-                           if (known == code) {
-                               reply.set("picAddress", base::Value(imageBase() + std::string(path)));
-                           }
-                       }
-                       // An unknown code is reported in the body alone; the HTTP status is left
-                       // untouched.
-                       if (!reply.contains("picAddress")) {
+                       if (const auto path = picturePath(code)) {
+                           reply.set("picAddress", base::Value(pictureAddress(imageBase(), *path)));
+                       } else {
+                           // An unknown code is reported in the body alone; the HTTP status is left
+                           // untouched.
                            reply.set("errorcode", base::Value(int64_t{1}));
                            reply.set("error_code", base::Value(int64_t{20000}));
                        }
